The format tests check conversions, flags and widths at a capacity of 64, where none of those texts is cut, and they check cut output at a few hand-picked capacities. A HostFormat that loses its place when the cut falls inside a sign, a number's digits or a later conversion could still pass. We want the successful format cases, including some with adjacent conversions, checked at each capacity from 1 up to the exact fit, both text and returned length. A result with no terminator within the capacity should be reported as a clear test failure.

The loop over the conversion cases calls Format with a capacity of 64 and compares the text and the length with c.expected. That shows the conversions are right when there is plenty of room, but says nothing about the same conversions when the room runs out. OutputIsCutAtTheCapacity is where cutting is examined, and it works from individual examples, such as a capacity of 4 for the text 00042. A cut can fall in many more places than a few examples reach: after a sign, between two digits, or before a conversion that then gets no room at all.

The contract in services.h is exact enough to test all of these places. HostFormat writes at most capacity - 1 characters and a terminator, and answers the length written. For a format that is accepted, the result at any capacity of at least 1 is therefore the first capacity - 1 characters of the whole text, or the whole text if it is shorter. The expected value of each cut follows from the expected value that a FormatCase already holds, so I do not need to write out the shortened texts by hand.

I want one helper, ExpectPrefixes, that takes a FormatCase and counts the kept characters from 0 to the size of the whole text. The capacity is always that count plus 1, so the last round is the exact fit, where nothing is lost. This catches an off-by-one error in either direction: a formatter that reserves two bytes for the terminator fails at the exact fit, and one that reserves none disturbs the marker byte or leaves out the terminator. Adding more single examples to OutputIsCutAtTheCapacity would also work, but each would cover one position, and a new conversion case would not be covered automatically.

The existing conversion loop can call the helper after its check at 64, so its rows serve both purposes. I keep the check at 64, because it is the one that shows HostFormat does not fill spare room. I also want a few rows made for cutting, in which conversions follow each other directly. With "%ld%lu" and the values 0x80000000 and 0xFFFFFFFF, the whole text is "-21474836484294967295". At capacity 12 the first number fits exactly and the second gets nothing, so the text is "-2147483648" and the length is 11. At capacity 13 the text is "-21474836484" and the length is 12.

A second row mixes the two kinds of padding: "%+06d%-6u." with 42 and 7 gives "+000427     .". At capacity 2 only the plus sign remains, and at capacity 9 the text ends one blank into the padding of the second number. A third row, "%%%5d%%" with -3, puts a literal percent sign on each side of a padded negative number, so that the cut also falls next to %%.

Running many tight capacities makes a weakness in Format matter more. It checks that buffer[capacity] is still '#', then builds its result with return buffer.data(), which reads up to a zero byte. If HostFormat filled the capacity and wrote no terminator, the marker would be intact and that check would pass. The read would then run through the marker and beyond it. For 00042 at capacity 4, a faulty result of "0004" with no terminator would give a text that goes on with '#' and whatever follows in memory, or it might crash the test.

So Format has to look for the terminator within the capacity first, and std::memchr from cstring does that directly. When it finds none, ADD_FAILURE reports it and Format returns exactly capacity characters, which is "0004" in that example. I use ADD_FAILURE because Format returns a string, and the fatal ASSERT macros need a function that returns void. When the terminator is present, the returned text is the same as today.

Two details remain. The helper starts length at 99, which is longer than these texts, so a call that never sets the length cannot pass by accident, even when 0 is expected. It also traces the capacity, because one row now produces many calls and a failure has to name the one that went wrong. The opening comment describes what Format fails on, so it has to mention the terminator as well.

@@ -13,7 +13,8 @@
 // Runs the text calls against tables of cases: comparing, copying, measuring and formatting. Sign
 // reduces a comparison's answer to -1, 0 or 1, so the tests fix the order of two texts but not the
 // number returned. Format calls HostFormat with a marker byte just past the capacity, and fails if
-// that byte changes. The format tests check the returned length as well as the text, since a
+// that byte changes or if no terminator lies within the capacity. ExpectPrefixes repeats a case at
+// tight capacities. The format tests check the returned length as well as the text, since a
 // caller may rely on either.
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -97,8 +98,27 @@
     length = HostFormat(buffer.data(), capacity, format, values.data(),
                         static_cast<std::uint16_t>(values.size()));
     EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
-    // Reads up to the terminator, so HostFormat must end its text even when it refuses the format.
+    // HostFormat must end its text even when it refuses the format. Without a terminator, reading
+    // the buffer as a text would run past its end, so exactly capacity characters are returned.
+    if (std::memchr(buffer.data(), '\0', capacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within the capacity";
+        return std::string(buffer.data(), capacity);
+    }
     return buffer.data();
+}
+
+// Runs an accepted format at each capacity from 1 to the one that just holds the whole text. The
+// capacity includes the terminator, so each run keeps the first capacity - 1 characters.
+void ExpectPrefixes(const FormatCase& c) {
+    const std::string whole = c.expected;
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        const std::uint16_t capacity = static_cast<std::uint16_t>(kept + 1);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Starts at 99, longer than the texts here, so that the length must come from the call.
+        std::uint16_t length = 99;
+        EXPECT_EQ(Format(c.format, c.values, capacity, length), whole.substr(0, kept));
+        EXPECT_EQ(length, kept);
+    }
 }
 
 // The width is a minimum and includes the sign: -42 in %05d gives -0042, while 12345 in %2d stays
@@ -132,6 +152,7 @@
         std::uint16_t length = 0;
         EXPECT_EQ(Format(c.format, c.values, 64, length), c.expected);
         EXPECT_EQ(length, std::strlen(c.expected));
+        ExpectPrefixes(c);
     }
 }
 
@@ -149,6 +170,20 @@
         std::uint16_t length = 99;
         EXPECT_EQ(Format(c.format, c.values, 64, length), "");
         EXPECT_EQ(length, 0);
+    }
+}
+
+// Conversions that follow each other directly: the cut falls inside the first, exactly between the
+// two, and inside the second, through signs, digits and both kinds of padding.
+TEST(FormatTest, AdjacentConversionsAreCutAnywhere) {
+    const FormatCase cases[] = {
+        {"%ld%lu", {0x80000000, 0xFFFFFFFF}, "-21474836484294967295"},
+        {"%+06d%-6u.", {42, 7}, "+000427     ."},
+        {"%%%5d%%", {static_cast<std::uint32_t>(-3)}, "%   -3%"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExpectPrefixes(c);
     }
 }
 
